Drawing a screen frame writes the pixels at the ends of a row partly past the cache and partly through it, within the same cache line. Such a line still gets fetched back, which streaming exists to avoid. Stream whole cache lines only, with the drawn pixels unchanged.

`streamPixels` exists so that writing the window's image does not first fetch its lines back into the cache. It copies single pixels until the destination is 16-byte aligned, streams groups of four pixels, and copies the remainder singly. But 16 bytes is the alignment `_mm_stream_si128` needs, not the unit the cache works in, which is 64 bytes on the x86 processors this path runs on. The first and last lines of a run can therefore mix both kinds of store. An ordinary store fetches the line, and a streaming store to the same line then pushes it out again. At the end of the run the order is reversed: the line goes out partly filled and is fetched back for the last pixels.

Take 40 pixels starting 8 bytes into a line. At present 2 pixels are copied ordinarily, 36 are streamed and 2 are copied ordinarily, so the first line gets 2 ordinary and 12 streamed pixels, and the last gets 8 streamed and 2 ordinary. With 64-byte alignment, 14 pixels are copied ordinarily up to the line boundary, 16 are streamed as one whole line, and the last 10 are copied ordinarily. No line receives both kinds of store.

I could instead stream the ends with narrower streaming stores, but those would still send out partly filled lines, and the neighbouring pixels in them may be written by another row or rectangle. Ordinary stores suit partial lines better. The cost is one fetch for each partial line, and a run that covers no whole line is not streamed at all. That is fine, because such a run has nothing to gain from streaming. The inner loop still streams 16 bytes at a time, so nothing beyond SSE2 is needed, and a build without SSE2 keeps the plain copy.

The comment in `drawWhole` says each row is streamed into the window, which is no longer exact at the ends, so it has to change too. The pixel values do not depend on which store writes them, so a test should pin down that runs of various starting columns and widths, including widths below 16 and just either side of a multiple of 16, match the framework's drawing and leave the pixels next to them alone. The cache effect itself needs a benchmark rather than a unit test.

@@ -28,16 +28,20 @@
 // Copies `count` pixels into the window's image past the cache where it can. The X server reads
 // the image next, not this process: written through the cache, each line of it would first be
 // fetched back from wherever the server's read left it (at 200 % about a sixth of an idle
-// window's CPU).
+// window's CPU). Only whole cache lines are streamed: a line written partly past the cache and
+// partly through it would be sent to memory and fetched back all the same.
 void streamPixels (const juce::PixelARGB* from, juce::PixelARGB* to, int count)
 {
     int i = 0;
 #if defined(__SSE2__)
-    for (; i < count && reinterpret_cast<std::uintptr_t> (to + i) % 16 != 0; ++i)
+    constexpr std::uintptr_t lineBytes = 64;
+    constexpr int linePixels = (int) (lineBytes / sizeof (juce::PixelARGB));
+    for (; i < count && reinterpret_cast<std::uintptr_t> (to + i) % lineBytes != 0; ++i)
         to[i] = from[i];
-    for (; i + 4 <= count; i += 4)
-        _mm_stream_si128 (reinterpret_cast<__m128i*> (to + i),
-                          _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + i)));
+    for (; i + linePixels <= count; i += linePixels)
+        for (int j = i; j < i + linePixels; j += 4)
+            _mm_stream_si128 (reinterpret_cast<__m128i*> (to + j),
+                              _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + j)));
 #endif
     for (; i < count; ++i)
         to[i] = from[i];
@@ -75,7 +79,8 @@
                           .getIntersection (state.image.getBounds());
     const juce::Image::BitmapData window (state.image, juce::Image::BitmapData::readWrite);
 
-    // Each row is expanded into `row`, which stays in the cache, and streamed into the window.
+    // Each row is expanded into `row`, which stays in the cache, and copied from there into the
+    // window, streamed but for the part lines at its ends.
     std::vector<juce::PixelARGB> row ((size_t) area.getWidth());
     for (const auto& rectangle : clip->clip)
     {
